The reader repeats the same steps for opening its files. The call that opens the archive for reading, with its mode, buffer size and stream wrapper, is written out three times. The sequence that opens the archive for a pending comment and releases it afterwards exists twice. LoadDirectory also mixes opening the side file with looking for the end record, and picks the comment's stream a second time although it already holds the right one. Please state these steps once, so that they cannot drift apart. Results, errors and the KeepZipOpen behaviour must stay as they are.

Three functions build the archive stream today: OpenArchive, EntryComment and ZipComment. Each writes out the same make_unique call with zip_name_, fmOpenRead, kDefaultBufferSize and ArchiveStreamWrapper. The four arguments belong together, because a stream opened without the wrapper would bypass whatever a test puts between the file and its buffer. Nothing but careful copying keeps the three calls equal, so a change to how archives are opened has to be made three times.

The two comment functions share more than the opening. Both note in was_open whether a stream exists, open one if not, call FetchComment on it, and then call ReleaseArchive only if they opened the stream themselves. The only real difference is the record that is asked for its comment, which is a TZipHeaderInfo in one case and end_central_ in the other. Both types offer FetchComment taking a TStream, so the sequence can be written once as a small function template over the record.

OpenArchive has a related question hidden in its branches. With no stream it opens one, and returns early if a directory is held and the stamp matches. With a stream already open it returns early if a directory is held, without looking at the stamp. Both branches therefore ask whether entries_ is set, and differ only in whether this call opened the file. If the opening step reports that fact, one condition covers both.

So I put the opening into a helper, OpenForReading, and add EnsureOpen on top of it. EnsureOpen returns false when the stream exists, and otherwise opens it and returns true. OpenArchive uses the result to decide whether the stamp has to be checked, and the comment helper uses it to decide whether to release the stream. The local was_open flag and its negations disappear from both comment functions.

The natural alternative is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. File-local functions are enough. ZipName, ArchiveStreamWrapper and ReleaseArchive are public, and the one private thing needed, archive_, is passed by reference from the member functions. The price is an extra argument at three call sites, which I find acceptable.

Another alternative is for the comment functions to call OpenArchive themselves. I reject it because it would change behaviour. OpenArchive may compare the stamp and run LoadDirectory, which could replace the entries while EntryComment still holds a reference to one of them. The present comment path only needs a stream and never rereads the directory, so the shared helper has to stay at that lower level.

A guard object that releases the stream in its destructor also looks tempting. It would change what happens when FetchComment throws, though: today the ReleaseArchive call is skipped in that case and the newly opened stream stays in archive_. I keep the plain sequence, with the release after a normal return, so the exceptional path leaves the same state as before. Whether that state is desirable is a separate question that should not be answered inside a refactoring.

LoadDirectory has the same kind of clutter. When the archive has no end record, it computes the side file name, checks FileExists, opens the file in a try block and resets config on EHostError, all before the line that matters, which looks for the end record in config. I move the opening into OpenSideFile, which gives nullptr for a missing side file and for one that cannot be opened. LoadDirectory then assigns the result and goes straight to the existing test of config. Only EHostError is swallowed, as now, so any other exception still travels up.

The side file is opened without a wrapper at present, since its constructor call passes only the path and the mode. OpenForReading therefore gives its wrapper parameter an empty default, which matches the default of the TLFNFileStream constructor, and the buffer size it passes is that constructor's default as well. If the side file went through ArchiveStreamWrapper instead, fault injection in a test would suddenly reach a file that it does not touch today, so OpenSideFile leaves the wrapper out.

The last piece of repetition is the stream for the archive comment. LoadDirectory chooses between config and archive with a conditional and a static_cast. However, directory starts as the address of archive and is set to config.get() when the end record is found in the side file. In the other branch config is reset, so directory points to the side file exactly when config is set. Passing *directory to FetchComment gives the same stream and needs no cast.

Take the archive /data/set.zip with KeepZipOpen false, no open stream, and an entry whose comment is pending. Under the present lines EntryComment sets was_open to false, opens the file, fetches the comment and calls ReleaseArchive, so archive_ is null again. Under the new lines EnsureOpen opens the file and returns true, FetchComment runs, and the same ReleaseArchive call follows. With a stream already open, was_open is true today and EnsureOpen returns false, so neither version releases the caller's stream. The returned string still comes from FileComment with an empty string as the fallback.

For the side file, take the same archive without an end record and an existing /data/set.zfc. Today config holds a stream over set.zfc and LocateAndRead is called on it; the new lines do the same through OpenSideFile. If set.zfc may not be read, the EHostError is caught in both versions and config is null, so the branch that resets config and clears end_central_ runs. If the file does not exist, FileExists is false and the outcome is the same null config.

For OpenArchive there are four cases. With no stream and no directory, it opens and goes on to LoadDirectory. With no stream and a held directory, the stamp decides. With an open stream and a held directory, it returns at once, and the short-circuit on opened_now keeps the stamp from being looked at. With an open stream but no directory, it loads. If the constructor throws, archive_ stays null because the assignment never happens, and the exception leaves from outside the try block as it does now.

A test should pin down the parts that could slip. It should read an entry comment and the archive comment with KeepZipOpen false and check that IsArchiveOpen is false afterwards, then repeat this with KeepZipOpen true and with a stream opened beforehand. A counting ArchiveStreamWrapper can show that both comment paths use the wrapper and that the side file does not. The existing tests already compare EntryComment with an exact string and check the .zfc name, and they should pass unchanged.

@@ -30,6 +30,43 @@
   // 7, so it gives ""; "a/b.tar.gz" gives ".gz".
   if (dot == std::string_view::npos || dot < base) return {};
   return path.substr(dot);
+}
+
+// Opens an existing file for reading through the default buffer, with `wrapper` (if any) between
+// the file and that buffer.
+std::unique_ptr<TLFNFileStream> OpenForReading(const std::string& path,
+                                               const TStreamWrapper& wrapper = {}) {
+  return std::make_unique<TLFNFileStream>(path, TFileOpenMode::fmOpenRead,
+                                          TS_BufferStream::kDefaultBufferSize, wrapper);
+}
+
+// Makes sure that `archive`, the reader's stream, is open; true when this call opened it.
+bool EnsureOpen(const TZipReader& reader, std::unique_ptr<TLFNFileStream>& archive) {
+  if (archive) return false;
+  archive = OpenForReading(reader.ZipName(), reader.ArchiveStreamWrapper);
+  return true;
+}
+
+// Loads the comment of `record` (an entry or the end record) from the archive. When no stream is
+// open, one is opened just for the comment and released afterwards; KeepZipOpen may leave it open.
+template <class Record>
+void FetchPendingComment(TZipReader& reader, std::unique_ptr<TLFNFileStream>& archive,
+                         Record& record) {
+  const bool opened_here = EnsureOpen(reader, archive);
+  record.FetchComment(*archive);
+  if (opened_here) reader.ReleaseArchive();
+}
+
+// Opens the side file of an archive path; nullptr when there is none or it cannot be opened. The
+// wrapper is for archive files only, so the side file goes without it.
+std::unique_ptr<TLFNFileStream> OpenSideFile(const std::string& archive) {
+  const std::string side_file = TZipReader::ZipConfigFileName(archive);
+  if (!FileExists(side_file)) return nullptr;
+  try {
+    return OpenForReading(side_file);
+  } catch (const EHostError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -124,18 +161,11 @@
 }
 
 void TZipReader::OpenArchive() {
-  if (!archive_) {
-    archive_ = std::make_unique<TLFNFileStream>(zip_name_, TFileOpenMode::fmOpenRead,
-                                                TS_BufferStream::kDefaultBufferSize,
-                                                ArchiveStreamWrapper);
-    // The stamp of the freshly opened file decides whether the held directory is still valid; any
-    // change of size, time, device or inode forces a new read.
-    if (entries_ && stamp_ == TArchiveStamp::FromStat(archive_->FileStat())) return;
-  } else if (entries_) {
-    // A stream that is already open is taken to show the held directory, so no stamp check is
-    // made.
-    return;
-  }
+  const bool opened_now = EnsureOpen(*this, archive_);
+  // A stream that was already open is taken to show the held directory, so no stamp check is made.
+  // The stamp of a freshly opened file decides whether that directory is still valid; any change
+  // of size, time, device or inode forces a new read.
+  if (entries_ && (!opened_now || stamp_ == TArchiveStamp::FromStat(archive_->FileStat()))) return;
   try {
     LoadDirectory();
   } catch (...) {
@@ -192,14 +222,7 @@
   TS_BufferStream* directory = &archive;
   bool found = end_central_.LocateAndRead(archive);
   if (!found) {
-    const std::string side_file = ZipConfigFileName(zip_name_);
-    if (FileExists(side_file)) {
-      try {
-        config = std::make_unique<TLFNFileStream>(side_file, TFileOpenMode::fmOpenRead);
-      } catch (const EHostError&) {
-        config.reset();
-      }
-    }
+    config = OpenSideFile(zip_name_);
     if (config && end_central_.LocateAndRead(*config)) {
       found = true;
       directory = config.get();
@@ -250,7 +273,7 @@
   // The comment is read now only from a side file or a later disk; otherwise ZipComment fetches it
   // when asked.
   if (end_central_.HasComment() && (config || end_central_.ThisDisk != 0))
-    end_central_.FetchComment(config ? static_cast<TStream&>(*config) : archive);
+    end_central_.FetchComment(*directory);
   number_of_disks_ = end_central_.ThisDisk + 1;
   current_disk_ = config ? 0 : end_central_.ThisDisk;
   RebuildSortedView();
@@ -423,32 +446,15 @@
 
 std::string TZipReader::EntryComment(int32_t index) {
   TZipHeaderInfo& entry = Entry(index);
-  if (entry.CommentPending()) {
-    const bool was_open = archive_ != nullptr;
-    // When no stream is open, one is opened just for the comment and released afterwards;
-    // KeepZipOpen may leave it open.
-    if (!was_open)
-      archive_ = std::make_unique<TLFNFileStream>(zip_name_, TFileOpenMode::fmOpenRead,
-                                                  TS_BufferStream::kDefaultBufferSize,
-                                                  ArchiveStreamWrapper);
-    entry.FetchComment(*archive_);
-    if (!was_open) ReleaseArchive();
-  }
+  if (entry.CommentPending()) FetchPendingComment(*this, archive_, entry);
   // An entry without a comment gives an empty string.
   return entry.FileComment().value_or(std::string());
 }
 
 std::string TZipReader::ZipComment() {
   // A comment that exists but is not yet loaded is fetched from the archive.
-  if (end_central_.HasComment() && !end_central_.ZipComment) {
-    const bool was_open = archive_ != nullptr;
-    if (!was_open)
-      archive_ = std::make_unique<TLFNFileStream>(zip_name_, TFileOpenMode::fmOpenRead,
-                                                  TS_BufferStream::kDefaultBufferSize,
-                                                  ArchiveStreamWrapper);
-    end_central_.FetchComment(*archive_);
-    if (!was_open) ReleaseArchive();
-  }
+  if (end_central_.HasComment() && !end_central_.ZipComment)
+    FetchPendingComment(*this, archive_, end_central_);
   return end_central_.ZipComment.value_or(std::string());
 }
 
